The exam countdown is only played through for a one-minute limit, starting at nine in the morning, with ticks exactly one second apart. A real exam runs longer, can pass midnight or a daylight-saving change, and gets its ticks a little early, a little late or not for a while. The tests should play such countdowns to their time-out and check the remaining time shown on the way. They should also cover ticks that are switched off for a time, a second exam after a time-out, and the whole-second count at every allowed limit.

The countdown is the part of the exam clock that a candidate notices, because it decides when the exam ends and which remaining time is shown. Today `oneMinuteCountdown` is the test that plays it tick by tick. It builds a `TestWallClock` and an `ExamClock`, fixes the limit at `1.0 / 1440`, and in each pass moves the wall clock on by exactly 1000 ms before calling `fireTick`. That is the friendliest countdown possible: short, punctual and far from midnight.

The weakness is in what the loop cannot express. The limit, the start time and the distance between ticks are all fixed inside the test body, together with the work that the test window does on each tick. Playing a second kind of countdown would mean copying the loop, the label list and the time-out handling. I want that window work in one place, so that a new scenario costs one data row or a few lines.

I therefore plan a small helper class, `Countdown`, in an anonymous namespace above the test class. It owns the wall clock, the exam clock and the signal spy, and it keeps the labels, the number of the tick that brought the time-out and the seconds elapsed at that moment. Its `step` method moves the wall clock on by a given number of milliseconds and returns what `fireTick` returns, so a test can still verify each tick.

There is one deliberate difference from the present loop. Today the label and the time-out check come after `fireTick` has returned, whereas in the helper they happen in a slot connected to `tick`. A window reacts to the signal, so it most likely resets and disables the clock while the signal is still being delivered. `fireTick` is documented to return whether it sent the tick, so it should return true for the final tick even though the slot has just disabled the clock. The `QVERIFY` around `step` pins that down.

I considered simply raising the limit in the existing loop, but that would lose the precise label checks for the one-minute case. I keep that test with the same expectations: time-out on 60, 60 ticks, 61 labels, and the texts at positions 1, 30 and 59. Only the set-up and the loop change, and after the time-out a `step(0)` stands in for the bare `fireTick` call, because it moves the wall clock by nothing.

The varied scenarios go into a data-driven test, `countdownToTimeout`. Each row gives a start, a limit in minutes, a tick distance in milliseconds, the expected number of ticks, the elapsed seconds at the time-out and the last label. The punctual rows cover a minute across midnight, ninety minutes, and ten hours overnight, which is the 600-minute upper end that `minuteLimitsCompareExactly` already loops to.

The uneven ticks are where the arithmetic gets interesting. Take ticks 999 ms apart with a one-minute limit. After 60 ticks the wall clock has moved 59940 ms, which is 59 whole seconds, so the limit is not reached. Tick 61 brings it to 60939 ms, or 60 whole seconds, and the time-out comes there with the label 0:00:00. The present loop always moves 1000 ms, so its tick number and its elapsed seconds are the same number and it cannot tell a clock that counts ticks from one that reads the time.

The opposite case is a tick every 1050 ms. After 57 ticks 59850 ms have passed, which is still 59 seconds; tick 58 reaches 60900 ms and ends the exam two ticks earlier than a tick count would. With ticks seven seconds apart, the ninth lands on 63 seconds, so the remaining time is minus three seconds and the label reads 0:00:03. A single tick after two hours against a thirty-minute limit overshoots by ninety minutes and shows 1:30:00.

Checking only the end would let a wrong label slip by in the middle. So each pass compares the newest label with the text for a remaining time computed in integers, the limit in seconds minus `tick * tickMSecs / 1000`. The label itself comes from subtracting two fractions of a day, where a tiny rounding shortfall could drop a second. In the long rows this comparison visits every second of the countdown.

The loop is bounded at one pass beyond the expected number of ticks. If the time-out came late, the loop would stop there and `timeoutAt` would report the mismatch, and if it never came the test would still finish. After the time-out one more `step` must be refused and must leave the tick count alone, while the stopwatch, having been reset, shows just the time of that step.

The daylight-saving row needs a named time zone, so I add it only if `QTimeZone` finds Europe/Berlin valid. An hour that starts at 01:30 on 31 March 2024 ends with the clock face at 03:30, but 3600 real seconds have passed. The expected number of ticks is therefore 3600, not the 7200 that a reading of the clock face would suggest, and the time-out must come on the last of them.

Two behaviours do not fit the table and get their own tests. In `stoppedTicksStillUseUpTime` ten seconds run, the ticks are switched off for twenty, and the next tick a second later must read 0:00:29, since 31 seconds are gone. The limit is then reached while the ticks are off, so no time-out is recorded until the ticks are back. In `nextExamStartsWithFullTime` five minutes pass after a time-out, and the next exam must still get its whole minute.

`minuteLimitsCompareExactly` also gains two checks on `wholeSeconds`, which the header describes as the whole seconds that `timeText` shows. At present that loop checks the texts, where both sides of the first comparison go through the same formatting. Comparing the count with `60 * minutes`, and with 1 one second before the limit, says in plain numbers what the remaining time must be for every limit from 1 to 600 minutes.

One thing to be careful about is the real timer. `Countdown` enables a real `ExamClock`, so its timer is started as well, but none of these tests enters the event loop, so no tick of its own can join the ones fired by hand. The wall clock is declared before the exam clock in the helper, which means it is destroyed after it, as the exam clock requires of a clock it does not own. The comment at the top of the file should mention the helper too, since it describes how the cases drive the clock.

@@ -2,7 +2,8 @@
  * Checks ExamClock through Qt Test: its static timeText and secondsToDays conversions, a stopwatch
  * that reads elapsed time from a swappable wall clock, and a tick signal sent only while the clock
  * is enabled. Most cases attach a TestWallClock, move it by hand and call fireTick in place of the
- * timer, so only the last case waits on the event loop. Times travel as fractions of a day:
+ * timer, so only the last case waits on the event loop. Whole countdowns run through Countdown,
+ * which does the test window's work on each tick. Times travel as fractions of a day:
  * seconds are divided by 86400 and minutes by 1440.
  */
 #include "TestSupport.h"
@@ -12,7 +13,72 @@
 #include <QTest>
 #include <QTimeZone>
 
-// The exam clock: ticks, the stopwatch read from a movable clock, and the time texts.
+namespace {
+// A timed exam without its window. On each tick it does what the test window does: it writes the
+// remaining time and, once the limit is reached, resets the stopwatch and stops the ticks.
+class Countdown {
+public:
+    explicit Countdown(int minutes, const TestWallClock& wall = TestWallClock())
+        : m_wall(wall)
+        , m_ticks(&m_clock, &ExamClock::tick)
+        , m_limit(minutes / 1440.0)
+    {
+        m_clock.setWallClock(&m_wall);
+        QObject::connect(&m_clock, &ExamClock::tick, &m_clock, [this] { onTick(); });
+        begin();
+    }
+
+    // Starts an exam at the wall clock's present time, with the full time to go.
+    void begin()
+    {
+        m_labels = QStringList { ExamClock::timeText(m_limit) };
+        m_timeoutAt = -1;
+        m_elapsedAtTimeout = -1;
+        m_ticks.clear();
+        m_clock.setEnabled(true);
+        m_clock.reset();
+    }
+    // Moves the wall clock on and fires one tick; returns whether the tick was sent.
+    bool step(qint64 msecs)
+    {
+        m_wall.advanceMSecs(msecs);
+        return m_clock.fireTick();
+    }
+    void setTicking(bool on) { m_clock.setEnabled(on); }
+    bool running() const { return m_clock.enabled(); }
+    int ticks() const { return static_cast<int>(m_ticks.count()); }
+    qint64 elapsedSeconds() const { return m_clock.elapsedSeconds(); }
+    // The full time, then the remaining time at each tick.
+    const QStringList& labels() const { return m_labels; }
+    // The number of the tick that brought the time-out and the seconds elapsed at it; -1 before.
+    int timeoutAt() const { return m_timeoutAt; }
+    qint64 elapsedAtTimeout() const { return m_elapsedAtTimeout; }
+
+private:
+    void onTick()
+    {
+        const double elapsed = m_clock.elapsedDays();
+        m_labels << ExamClock::timeText(m_limit - elapsed);
+        if (elapsed >= m_limit) {
+            m_timeoutAt = static_cast<int>(m_labels.size()) - 1;
+            m_elapsedAtTimeout = m_clock.elapsedSeconds();
+            m_clock.reset();
+            m_clock.setEnabled(false);
+        }
+    }
+
+    TestWallClock m_wall; // before m_clock, which reads it and must not outlive it
+    ExamClock m_clock;
+    QSignalSpy m_ticks;
+    double m_limit;
+    QStringList m_labels;
+    int m_timeoutAt = -1;
+    qint64 m_elapsedAtTimeout = -1;
+};
+} // namespace
+
+// The exam clock: ticks, the stopwatch read from a movable clock, the time texts and the
+// countdown made of them.
 class TestExamClock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,10 +88,14 @@
     void minuteLimitsCompareExactly();
     void oneMinuteCountdown();
     void lateTickJumpsPastLimit();
+    void countdownToTimeout_data();
+    void countdownToTimeout();
     void wholeSecondsOnly();
     void elapsed_data();
     void elapsed();
     void resetStartsFromZero();
+    void stoppedTicksStillUseUpTime();
+    void nextExamStartsWithFullTime();
     void wallClockChangeResets();
     void ticksOnlyWhileEnabled();
     void realTimerTicksAboutOnceASecond();
@@ -75,10 +145,13 @@
         // two divisions can never move the time-out one tick early or late.
         QVERIFY(ExamClock::secondsToDays(60 * minutes) >= limit);
         QVERIFY(ExamClock::secondsToDays(60 * minutes - 1) < limit);
+        QCOMPARE(ExamClock::wholeSeconds(limit), qint64(60 * minutes));
         QCOMPARE(ExamClock::timeText(limit),
             ExamClock::timeText(ExamClock::secondsToDays(60 * minutes)));
         // One second before the limit, the remaining time must read exactly one second and not
         // drop to 0:00:00 through a rounding shortfall.
+        QCOMPARE(ExamClock::wholeSeconds(limit - ExamClock::secondsToDays(60 * minutes - 1)),
+            qint64(1));
         QCOMPARE(ExamClock::timeText(limit - ExamClock::secondsToDays(60 * minutes - 1)),
             QStringLiteral("0:00:01"));
     }
@@ -86,42 +159,24 @@
 
 void TestExamClock::oneMinuteCountdown()
 {
-    TestWallClock wall;
-    ExamClock clock;
-    clock.setWallClock(&wall);
-    QSignalSpy ticks(&clock, &ExamClock::tick);
-    const double limit = 1.0 / 1440;
-
-    // What the test window does on each tick: elapsed whole seconds, remaining time, time-out.
-    QStringList labels { ExamClock::timeText(limit) };
-    int timeoutAt = -1;
-    clock.setEnabled(true);
-    clock.reset();
-    // The enabled() check ends the loop once the time-out has disabled the clock, so with the
+    Countdown countdown(1);
+    // The running() check ends the loop once the time-out has disabled the clock, so with the
     // time-out on second 60 the 61st pass never runs.
-    for (int second = 1; second <= 61 && clock.enabled(); ++second) {
-        wall.advanceMSecs(1000);
-        QVERIFY(clock.fireTick());
-        const double elapsed = clock.elapsedDays();
-        labels << ExamClock::timeText(limit - elapsed);
-        if (elapsed >= limit) {
-            timeoutAt = second;
-            // Resetting and disabling at the time-out is what the test window does; after it,
-            // fireTick must return false and the stopwatch must read 0.
-            clock.reset();
-            clock.setEnabled(false);
-        }
-    }
-    QCOMPARE(timeoutAt, 60);
-    QCOMPARE(ticks.count(), 60);
+    for (int second = 1; second <= 61 && countdown.running(); ++second) {
+        QVERIFY(countdown.step(1000));
+    }
+    const QStringList labels = countdown.labels();
+    QCOMPARE(countdown.timeoutAt(), 60);
+    QCOMPARE(countdown.ticks(), 60);
     QCOMPARE(labels.size(), 61);
     QCOMPARE(labels.first(), QStringLiteral("0:01:00"));
     QCOMPARE(labels.at(1), QStringLiteral("0:00:59"));
     QCOMPARE(labels.at(30), QStringLiteral("0:00:30"));
     QCOMPARE(labels.at(59), QStringLiteral("0:00:01"));
     QCOMPARE(labels.last(), QStringLiteral("0:00:00"));
-    QVERIFY(!clock.fireTick());
-    QCOMPARE(clock.elapsedSeconds(), 0);
+    // The time-out has reset and disabled the clock: no further tick, and the stopwatch reads 0.
+    QVERIFY(!countdown.step(0));
+    QCOMPARE(countdown.elapsedSeconds(), 0);
 }
 
 void TestExamClock::lateTickJumpsPastLimit()
@@ -139,6 +194,70 @@
     QVERIFY(clock.elapsedDays() >= limit);
     // 61 s against a 60 s limit leaves -1 s, which timeText shows as 0:00:01.
     QCOMPARE(ExamClock::timeText(limit - clock.elapsedDays()), QStringLiteral("0:00:01"));
+}
+
+void TestExamClock::countdownToTimeout_data()
+{
+    // Ticks tickMSecs apart; the time-out is due on tick number ticks, elapsed seconds after the
+    // start, and lastLabel is the remaining time written at it.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<qint64>("tickMSecs");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QString>("lastLabel");
+
+    const QString zero = QStringLiteral("0:00:00");
+    const QDate day(2024, 3, 14);
+    const QDateTime morning(day, QTime(9, 0));
+    QTest::newRow("across midnight")
+        << QDateTime(day, QTime(23, 59, 30)) << 1 << qint64(1000) << 60 << qint64(60) << zero;
+    QTest::newRow("90 minutes") << morning << 90 << qint64(1000) << 5400 << qint64(5400) << zero;
+    QTest::newRow("600 minutes overnight")
+        << QDateTime(day, QTime(22, 0)) << 600 << qint64(1000) << 36000 << qint64(36000) << zero;
+    // 60 ticks make 59.94 s, so one more is needed.
+    QTest::newRow("early ticks") << morning << 1 << qint64(999) << 61 << qint64(60) << zero;
+    // 57 ticks make 59.85 s and 58 make 60.9 s.
+    QTest::newRow("late ticks") << morning << 1 << qint64(1050) << 58 << qint64(60) << zero;
+    // Past the limit the text shows by how much it was missed.
+    QTest::newRow("seven seconds apart")
+        << morning << 1 << qint64(7000) << 9 << qint64(63) << QStringLiteral("0:00:03");
+    QTest::newRow("one tick after two hours")
+        << morning << 30 << qint64(7200000) << 1 << qint64(7200) << QStringLiteral("1:30:00");
+    const QTimeZone berlin("Europe/Berlin");
+    if (berlin.isValid()) {
+        // Ends at 03:30 on the clock face, one hour after 01:30.
+        QTest::newRow("daylight saving starts")
+            << QDateTime(QDate(2024, 3, 31), QTime(1, 30), berlin) << 60 << qint64(1000) << 3600
+            << qint64(3600) << zero;
+    }
+}
+
+void TestExamClock::countdownToTimeout()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, minutes);
+    QFETCH(qint64, tickMSecs);
+    QFETCH(int, ticks);
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, lastLabel);
+
+    Countdown countdown(minutes, TestWallClock(start));
+    // One pass more than expected, so a time-out that comes late or never still ends the loop.
+    for (int tick = 1; tick <= ticks + 1 && countdown.running(); ++tick) {
+        QVERIFY(countdown.step(tickMSecs));
+        // Counted in integers, so a second lost to rounding in the label would show.
+        const qint64 remaining = 60 * minutes - tick * tickMSecs / 1000;
+        QCOMPARE(countdown.labels().last(),
+            ExamClock::timeText(ExamClock::secondsToDays(remaining)));
+    }
+    QCOMPARE(countdown.timeoutAt(), ticks);
+    QCOMPARE(countdown.elapsedAtTimeout(), elapsed);
+    QCOMPARE(countdown.labels().last(), lastLabel);
+    // No tick follows the time-out, while the stopwatch runs on from its reset.
+    QVERIFY(!countdown.step(tickMSecs));
+    QCOMPARE(countdown.ticks(), ticks);
+    QCOMPARE(countdown.elapsedSeconds(), tickMSecs / 1000);
 }
 
 void TestExamClock::wholeSecondsOnly()
@@ -222,6 +341,49 @@
     QCOMPARE(clock.elapsedSeconds(), 7);
 }
 
+void TestExamClock::stoppedTicksStillUseUpTime()
+{
+    Countdown countdown(1);
+    for (int second = 1; second <= 10; ++second) {
+        QVERIFY(countdown.step(1000));
+    }
+    QCOMPARE(countdown.labels().last(), QStringLiteral("0:00:50"));
+    countdown.setTicking(false);
+    QVERIFY(!countdown.step(20000));
+    QCOMPARE(countdown.ticks(), 10);
+    // 10 + 20 + 1 seconds are gone at the first tick after the gap.
+    countdown.setTicking(true);
+    QVERIFY(countdown.step(1000));
+    QCOMPARE(countdown.labels().last(), QStringLiteral("0:00:29"));
+    // The limit passes without a tick, so the time-out waits for the next one.
+    countdown.setTicking(false);
+    QVERIFY(!countdown.step(29000));
+    QCOMPARE(countdown.timeoutAt(), -1);
+    countdown.setTicking(true);
+    QVERIFY(countdown.step(0));
+    QCOMPARE(countdown.timeoutAt(), 12);
+    QCOMPARE(countdown.elapsedAtTimeout(), qint64(60));
+}
+
+void TestExamClock::nextExamStartsWithFullTime()
+{
+    Countdown countdown(1);
+    QVERIFY(countdown.step(60000));
+    QCOMPARE(countdown.timeoutAt(), 1);
+    // Five minutes between the exams must not count towards the second one.
+    QVERIFY(!countdown.step(300000));
+    QCOMPARE(countdown.elapsedSeconds(), 300);
+    countdown.begin();
+    QCOMPARE(countdown.elapsedSeconds(), 0);
+    QVERIFY(countdown.step(1000));
+    QCOMPARE(countdown.labels().last(), QStringLiteral("0:00:59"));
+    QVERIFY(countdown.step(58000));
+    QCOMPARE(countdown.timeoutAt(), -1);
+    QVERIFY(countdown.step(1000));
+    QCOMPARE(countdown.timeoutAt(), 3);
+    QCOMPARE(countdown.elapsedAtTimeout(), qint64(60));
+}
+
 void TestExamClock::wallClockChangeResets()
 {
     TestWallClock first;
